The PC-fax form tests compare the item lists the forms produce by ID only, so a list with the right IDs and wrong names would pass. The name given to the group confirmation is ignored as well. The groups and speed dials offered for a choice, and entries that are no longer or not yet in the book, are not covered. Please make these tests pin down the lists and the confirmation by ID and name, including a group whose members alone changed and one whose members were put back. Users choose by these names, so mistakes there matter.

The weak point is the helper `Ids`. It walks a `CIdMemberArray`, keeps `item.id` and throws `item.name` away. Each check that goes through it, on the members shown for a confirmation or on `form.GetMembers()`, therefore says nothing about the second half of each item. For the user the name is the half that matters, because a picker row or a confirmation row is recognised by its name.

A concrete case shows the gap. Suppose `GetMembers` paired the names wrongly and returned 4 with "Office" and 9 with "Home". `Ids` reduces that to `{4, 9}`, which is exactly what the check after `PrepareMembership` expects, so the test passes. If the same list is compared as texts, it gives "4 Office" and "9 Home" where "4 Home" and "9 Office" are expected, and the check fails with both lists in the message.

The confirmation has a similar gap. The lambda in `GroupOkAsksOnlyForAChangedGroup` takes a `const wxString&` without naming it, so the group name that the form passes is never looked at. A form that passed the old name "Alpha" after a rename to "Renamed" would satisfy every present check there, because only the count, the member IDs and the answer are used.

The form classes also have list functions that deserve direct checks: `GetStoredGroups`, `GetChosenGroups` and `SetChosenGroups` on the speed-dial form, and `GetSelectable` on the group form. Their declared contract is precise. The stored lists come in ID order as ID and name, and the chosen groups and the members leave out whatever is not stored in the book. That is enough to write expectations without guessing at the implementation.

For the comparison I replace `Ids` with a helper that turns each item into one text, the ID followed by a space and the name. I considered comparing `_IDMEMBER` values directly, but that struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. I also considered a vector of pairs, but plain `std::string` rows are shorter to write as expectations and are easier to read when a check fails.

Replacing `Ids` is better than keeping it beside the new helper. Both uses of it want the stronger comparison, and an unused function in an unnamed namespace tends to draw a compiler warning. Nothing is loosened, since the ID is still the first part of each row and the order of the rows still counts. The plain ID vectors that the speed-dial form returns are a different type and keep their own comparison.

The confirm callback is now needed by two tests, so I move it from the local lambda into the fixture. It keeps the same behaviour of counting calls and returning the given answer, and it additionally records the name. The answer still has to be captured by value, because the function's parameter no longer exists when OK calls the callback. The fixture outlives both the form and the callback, so capturing `this` is safe. googletest builds a new fixture for each test, so the count starts at 0 every time.

In the existing group test the rename step becomes stricter. When the confirmation is refused, the recorded name must be "Renamed" and the rows must be "4 Home" and "9 Office". The expected count of 2 at the end stays, and so does its meaning: neither OK with an empty membership reaches the callback.

For the speed-dial form I add a test around the group choice. After `Init` the stored groups must read "2 Alpha", "3 Mid", "40 Zeta", and the chosen ones "2 Alpha" and "40 Zeta". Choosing groups 3 and 40 must then give the IDs 3 and 40. When group 40 is removed from the book afterwards, the stored list must be "2 Alpha" and "3 Mid", and the chosen list only "3 Mid". I do not assert what the raw ID list holds after the removal, because the contract does not settle that.

The renamed entry in the first test also gets one more check. Its ID list is empty, so the list of chosen groups must be empty too. It is a small addition, but it ties the ID list and the named list together for the case in which no group is found.

The group confirmation needs a case in which only the members differ. The existing test reaches the callback through a rename, so a form that compared names alone would still pass that step. The new case opens group 2, keeps its name and sets the members to 4 alone. OK must then ask once and show "Alpha" with the single row "4 Home". Setting 4 and 9 again makes the group equal to what the form opened with, so OK must accept even though the callback would answer false, and the count must stay at 1.

The last new case concerns a member ID with no speed dial behind it. A group 5 stored with 12, 9 and 4 must list "4 Home" and "9 Office", while `group.IsMember(12)` stays true, because listing must not change the group. Once a speed dial "Shop" is stored under 12, both the selectable list and the member list must end with "12 Shop". This also pins numeric order, since a text sort would put 12 before 4.

The thirty-member test offers one more useful check. Its chosen items all carry the name "x", and of the IDs 1 to 30 only 4 and 9 are stored. `GetMembers` must therefore give "4 Home" and "9 Office", which shows that the names come from the book and not from the choice. The present checks on the count and on IDs 30 and 31 stay as they are.

The rest is housekeeping. The row texts need `<string>`, and I include `<vector>` with it because the file uses vectors throughout. The comment at the top should mention the lists, since they become part of what the file covers. No program code has to change for this. I rely on the declared contracts for the new expectations, and the assumption most worth checking is that the confirmation gets its member names from the same look-up as `GetMembers`, which is probably so.

@@ -1,6 +1,7 @@
 // The PC-fax speed-dial and group rules: the groups found at opening, the
-// checks, the duplicate question and what OK writes, the first member choice
-// and the questions before a changed group is accepted.
+// lists shown for a group or member choice, the checks, the duplicate question
+// and what OK writes, the first member choice and the questions before a
+// changed group is accepted.
 #include "MsgRecorder.h"
 #include "data/AdrData.h"
 #include "data/AdrGroup.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The default number "1" is all digits, so entries stored only for their name pass the number
@@ -33,12 +37,16 @@
     book.SetPcFaxGroup(&group);
 }
 
-std::vector<WORD> Ids(const CIdMemberArray& items)
-{
-    std::vector<WORD> ids;
+using RowList = std::vector<std::string>;
+
+// The items as "ID name" texts in their order, so that a check covers both parts and a failure
+// shows them.
+RowList Rows(const CIdMemberArray& items)
+{
+    RowList rows;
     for (const auto& item : items)
-        ids.push_back(item.id);
-    return ids;
+        rows.push_back(std::to_string(item.id) + " " + item.name.ToStdString());
+    return rows;
 }
 
 // Speed dial 9 "Office" held by groups 40 and 2; group 3 holds someone else.
@@ -58,9 +66,26 @@
         m_entry.m_wCommMode = 2;
     }
 
+    // Builds a confirm callback that counts its calls, keeps the name and members it was shown and
+    // returns the given answer. The answer is captured by value because the parameter is gone by
+    // the time OK calls the callback.
+    CPcFaxGroupForm::ConfirmFn Confirm(bool bAnswer)
+    {
+        return [this, bAnswer](const wxString& name, const CIdMemberArray& members)
+        {
+            ++m_nConfirms;
+            m_strShownName = name;
+            m_arrShown = Rows(members);
+            return bAnswer;
+        };
+    }
+
     CAdrData m_book;
     CAdrMemberPcFax m_entry;
     MsgRecorder m_msgs;
+    int m_nConfirms = 0;
+    wxString m_strShownName;
+    RowList m_arrShown;
 };
 } // namespace
 
@@ -90,6 +115,25 @@
     CPcFaxMemberForm renamed(&m_book, &m_entry);
     renamed.Init();
     EXPECT_TRUE(renamed.m_arrGroupIds.empty());
+    EXPECT_TRUE(renamed.GetChosenGroups().empty());
+}
+
+TEST_F(PcFaxFormTest, SpeedDialListsGroupsByNameAndTakesAChoice)
+{
+    CPcFaxMemberForm form(&m_book, &m_entry);
+    form.Init();
+    EXPECT_EQ(Rows(form.GetStoredGroups()), (RowList{"2 Alpha", "3 Mid", "40 Zeta"}));
+    EXPECT_EQ(Rows(form.GetChosenGroups()), (RowList{"2 Alpha", "40 Zeta"}));
+
+    form.SetChosenGroups({{3, "Mid"}, {40, "Zeta"}});
+    std::vector<WORD> ids;
+    form.GetGroupIds(ids);
+    EXPECT_EQ(ids, (std::vector<WORD>{3, 40}));
+
+    // A group deleted from the book is in neither list, although it was chosen before.
+    m_book.Remove(ADRK_PCFAXGROUP, 40);
+    EXPECT_EQ(Rows(form.GetStoredGroups()), (RowList{"2 Alpha", "3 Mid"}));
+    EXPECT_EQ(Rows(form.GetChosenGroups()), RowList{"3 Mid"});
 }
 
 TEST_F(PcFaxFormTest, SpeedDialChecksFieldsAndAsksAboutDuplicates)
@@ -152,47 +196,73 @@
     m_book.GetPcFaxGroup(2, &group);
     CPcFaxGroupForm form(&m_book, &group);
     form.Init();
-    int confirms = 0;
-    CIdMemberArray shown;
-    // Builds a confirm callback that counts its calls, keeps the members it was shown and returns
-    // the given answer. The answer is captured by value because the outer parameter is gone by the
-    // time OK calls the callback.
-    auto confirm = [&](bool bAnswer)
-    {
-        return [&, bAnswer](const wxString&, const CIdMemberArray& members)
-        {
-            ++confirms;
-            shown = members;
-            return bAnswer;
-        };
-    };
 
     // Nothing changed, so OK accepts without asking, but still stamps the update time.
-    EXPECT_TRUE(form.OnOk(confirm(false)).bAccepted);
-    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_nConfirms, 0);
     EXPECT_GT(group.m_tUpdatedOn, 0);
 
     form.m_strName = "";
-    EXPECT_FALSE(form.OnOk(confirm(true)).bAccepted);
+    EXPECT_FALSE(form.OnOk(Confirm(true)).bAccepted);
     EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_FILL_IN});
 
     form.m_strName = "Renamed";
-    // The rename is shown with the group's stored members 4 and 9; the answer decides whether OK
+    // The new name is shown with the group's stored members 4 and 9; the answer decides whether OK
     // accepts.
-    EXPECT_FALSE(form.OnOk(confirm(false)).bAccepted);
-    EXPECT_EQ(Ids(shown), (std::vector<WORD>{4, 9}));
-    EXPECT_TRUE(form.OnOk(confirm(true)).bAccepted);
+    EXPECT_FALSE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_strShownName, "Renamed");
+    EXPECT_EQ(m_arrShown, (RowList{"4 Home", "9 Office"}));
+    EXPECT_TRUE(form.OnOk(Confirm(true)).bAccepted);
     EXPECT_EQ(group.GetName(), "Renamed");
 
     m_msgs.Clear();
     form.SetMembers({});
     m_msgs.Answer(wxID_CANCEL);
-    EXPECT_FALSE(form.OnOk(confirm(true)).bAccepted);
-    EXPECT_TRUE(form.OnOk(confirm(false)).bAccepted);
+    EXPECT_FALSE(form.OnOk(Confirm(true)).bAccepted);
+    EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted);
     EXPECT_EQ(m_msgs.Ids(), (std::vector<unsigned>{IDS_NO_MEMBERS, IDS_NO_MEMBERS}));
     // The count is still 2 from the rename, so neither OK with an empty membership reached the
     // confirm callback.
-    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(m_nConfirms, 2);
+}
+
+TEST_F(PcFaxFormTest, GroupOkShowsChangedMembersUntilTheyAreRestored)
+{
+    CAdrGroupPcFax group;
+    m_book.GetPcFaxGroup(2, &group);
+    CPcFaxGroupForm form(&m_book, &group);
+    form.Init();
+
+    // The name is as stored, so only the missing member 9 makes this a changed group.
+    form.SetMembers({{4, "Home"}});
+    EXPECT_FALSE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_nConfirms, 1);
+    EXPECT_EQ(m_strShownName, "Alpha");
+    EXPECT_EQ(m_arrShown, RowList{"4 Home"});
+
+    // With 9 back the group equals the one the form opened with: OK accepts without asking.
+    form.SetMembers({{4, "Home"}, {9, "Office"}});
+    EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_nConfirms, 1);
+    EXPECT_TRUE(m_msgs.Ids().empty());
+}
+
+TEST_F(PcFaxFormTest, GroupListsOnlyStoredSpeedDials)
+{
+    StoreGroup(m_book, 5, "Loose", {12, 9, 4});
+    CAdrGroupPcFax group;
+    m_book.GetPcFaxGroup(5, &group);
+    CPcFaxGroupForm form(&m_book, &group);
+    form.Init();
+    // No speed dial is stored under 12: it is left out of both lists but stays in the group.
+    EXPECT_EQ(Rows(form.GetSelectable()), (RowList{"4 Home", "9 Office"}));
+    EXPECT_EQ(Rows(form.GetMembers()), (RowList{"4 Home", "9 Office"}));
+    EXPECT_TRUE(group.IsMember(12));
+
+    // Once it is stored, both lists show it, after 9 because they are in ID order.
+    StoreFax(m_book, 12, "Shop");
+    EXPECT_EQ(Rows(form.GetSelectable()), (RowList{"4 Home", "9 Office", "12 Shop"}));
+    EXPECT_EQ(Rows(form.GetMembers()), (RowList{"4 Home", "9 Office", "12 Shop"}));
 }
 
 TEST_F(PcFaxFormTest, GroupChoiceReloadsOnceAndKeepsThirty)
@@ -204,7 +274,7 @@
     // Member 9 was removed only from the local copy; preparing reloads the group from the book, so
     // 9 is back.
     form.PrepareMembership();
-    EXPECT_EQ(Ids(form.GetMembers()), (std::vector<WORD>{4, 9}));
+    EXPECT_EQ(Rows(form.GetMembers()), (RowList{"4 Home", "9 Office"}));
 
     CIdMemberArray many;
     for (WORD id = 1; id <= 35; ++id)
@@ -214,6 +284,8 @@
     EXPECT_EQ(group.GetMemberCount(), 30);
     EXPECT_TRUE(group.IsMember(30));
     EXPECT_FALSE(group.IsMember(31));
+    // Of the 30 only 4 and 9 are stored, and their names come from the book, not from the choice.
+    EXPECT_EQ(Rows(form.GetMembers()), (RowList{"4 Home", "9 Office"}));
     // A second prepare does not reload from the book again, so the 30 members survive instead of
     // reverting to 4 and 9.
     form.PrepareMembership();
